Some of the kernel edge tests check too little once the run is over. The paused-waiter test does not check who holds GDI, the foreign-unlock test does not check the waiting queue of FIO, and the hand-off and sleeping-holder tests check neither for GDI. A leaked lock or a stale queue entry could therefore pass there. Please have these four tests confirm that the resource has neither a holder nor a waiter at the end, with a failure text that says which is left. Please also cover a timer killed while it sleeps holding GDI: the resource must be free at once and main must be able to take it.

A resource is really given back when two things are true: its entry in `_yx_t_lock_thread` is null, and the read and write index of its waiting ring are equal. The tests I want to sharpen look at one of these or at none. The paused-waiter test ends with `queue_empty(YXOS_RESID_GDI)` and does not ask for the holder. The foreign-unlock test compares the FIO holder with `nullptr` and does not ask for the queue. The hand-off test ends with its log, and the sleeping-holder test ends with the result of the run.

These gaps matter because the two halves can fail separately. Suppose the kernel leaves GDI assigned to slot 4, the slot of timer 0, after the last release in the paused-waiter test. The ring is drained, so `rd` equals `wr`, `queue_empty` returns true and the closing check passes today. With the combined check the same state fails with "resource 3 is held by slot 4". In the foreign-unlock test the opposite case slips through: a null holder with `rd` 0 and `wr` 1 satisfies the present comparison, whereas the new check reports the leftover queue entry with both indices.

I put both conditions into one predicate, `at_rest`, next to `queue_empty`, and let it build on that helper. It returns `testing::AssertionResult` rather than `bool`, because a plain false from `EXPECT_TRUE` would not say whether a holder or a waiter is left. A void helper with two `EXPECT` lines inside would also work, but its failures would point at the helper's own lines and not at the test that failed. With an assertion result, the failure is reported at the line of the calling test and still carries the detail.

In the paused-waiter and foreign-unlock tests the new call takes the place of the half check, since it contains that check completely. Nothing is loosened there: a non-empty GDI queue or a non-null FIO holder still fails. In the hand-off and sleeping-holder tests the call is an additional line after the existing expectations. The predicate looks at the holder first, so if both halves are wrong the message names the holder only, which is enough to start looking.

The other gap is a holder that leaves service. The kernel's internal header says that a slot leaving service has its queue entries taken out and every resource it holds freed, each passing to the next waiter or becoming free. The waiter half of that promise probably has its cases in this suite already, but I want the holder half pinned down as well. If it broke, main would wait for a thread that no longer exists, and the run would probably end as a deadlock.

For this case I reuse `sleepy_holder`, the timer function of the sleeping-holder test, which takes GDI and sleeps on it. Main starts timer 0, sleeps 3 ticks, notes the holder, kills the timer and notes the holder again before it calls into the lock itself. The first reading has to be the slot of timer 0; otherwise the test would prove nothing, because the timer might never have taken GDI. The second has to be null straight after `YxTimerKill`. Main then takes GDI, logs "main took over" and releases it.

Both noted values need starting values that cannot pass by accident. `g_holder` is shared with other tests, so I set it to null before the boot. `g_holder_after_kill` starts as the slot of timer 0, so a main function that never reaches the second reading fails instead of matching null. The log is cleared as well, and the run has to end with `YXHOST_RUN_MAIN_RETURNED` before the other expectations are looked at.

I leave out the variant where another thread is already queued when the holder is killed. It needs a third thread to do the killing, and its result would rest on the stack size and priority of a second timer, which I would have to check first. With main as the only other party, the expected outcome follows directly from the documented release rule: no waiter exists, so the resource becomes free.

@@ -18,6 +18,19 @@
 YX_THREAD* slot(int i) { return &_yx_thread_list[i]; }
 
 bool queue_empty(int res) { return _yx_pend_rw_idx[res].rd == _yx_pend_rw_idx[res].wr; }
+
+// A resource at rest: no slot holds it and no slot waits for it.
+testing::AssertionResult at_rest(int res) {
+    const YX_THREAD* holder = _yx_t_lock_thread[res];
+    if (holder != nullptr)
+        return testing::AssertionFailure()
+               << "resource " << res << " is held by slot " << holder->t_id;
+    if (!queue_empty(res))
+        return testing::AssertionFailure()
+               << "resource " << res << " still has a queue entry (rd " << _yx_pend_rw_idx[res].rd
+               << ", wr " << _yx_pend_rw_idx[res].wr << ")";
+    return testing::AssertionSuccess();
+}
 
 int g_state = 0;
 
@@ -136,7 +149,7 @@
     EXPECT_EQ(g_state, YXOS_STAT_PEND);
     EXPECT_EQ(g_log, (std::vector<std::string>{"main slept", "main again", "main releases", "T got",
                                                "main back"}));
-    EXPECT_TRUE(queue_empty(YXOS_RESID_GDI));
+    EXPECT_TRUE(at_rest(YXOS_RESID_GDI));
 }
 
 // Resumed after the resource was freed, the waiter takes it at once.
@@ -186,7 +199,7 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"intruder", "main still holds"}));
     EXPECT_EQ(g_holder, slot(H_THREAD_YXMAIN));
     EXPECT_EQ(g_main_flag, YXOS_FLAG_PEND_FIO);
-    EXPECT_EQ(_yx_t_lock_thread[YXOS_RESID_FIO], nullptr);
+    EXPECT_TRUE(at_rest(YXOS_RESID_FIO));
 }
 
 // ---- a holder by hand-off cannot be paused ----------------------------------
@@ -220,6 +233,7 @@
     EXPECT_EQ(g_pause_rc, YXOS_ERR_PENDED_THREAD);
     // The timer's release hands GDI straight to the waiting main thread.
     EXPECT_EQ(g_log, (std::vector<std::string>{"main got"}));
+    EXPECT_TRUE(at_rest(YXOS_RESID_GDI));
 }
 
 }  // namespace
@@ -268,6 +282,35 @@
         _yx_os_res_unlock(YXOS_RESID_GDI);
     });
     EXPECT_EQ(yxhost_run_ticks(1000), YXHOST_RUN_MAIN_RETURNED);
+    EXPECT_TRUE(at_rest(YXOS_RESID_GDI));
+}
+
+// ---- a holder killed in its sleep gives its resource back -------------------
+
+YX_THREAD* g_holder_after_kill = nullptr;
+
+void killed_holder_main(void*) {
+    YxTimerOptSet(0, 500, 0, sleepy_holder);
+    YxTimerSet(0);
+    YxThreadSleep(3);  // the timer takes GDI and sleeps on it
+    g_holder = _yx_t_lock_thread[YXOS_RESID_GDI];
+    YxTimerKill(0);
+    g_holder_after_kill = _yx_t_lock_thread[YXOS_RESID_GDI];
+    _yx_os_res_lock(YXOS_RESID_GDI);
+    log("main took over");
+    _yx_os_res_unlock(YXOS_RESID_GDI);
+}
+
+TEST(KernelEdges, HolderKilledInItsSleepGivesItsResourceBack) {
+    g_log.clear();
+    g_holder = nullptr;
+    g_holder_after_kill = slot(H_THREAD_TMR0);
+    yxtest_boot(killed_holder_main);
+    ASSERT_EQ(yxhost_run_ticks(100), YXHOST_RUN_MAIN_RETURNED);
+    EXPECT_EQ(g_holder, slot(H_THREAD_TMR0));
+    EXPECT_EQ(g_holder_after_kill, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"main took over"}));
+    EXPECT_TRUE(at_rest(YXOS_RESID_GDI));
 }
 
 // ---- a new stack must hold what the thread already uses ---------------------
